The decoder tests state several things twice. The mixed-run test grows the input bytes and the expected text separately and spells out the same ASCII run in both, so the two can drift apart. The table declares its own unnamed bytes-and-text type, and two of its expected texts are split into pieces for no reason. The byte-pair test checks the character count in overlapping steps, and its first two checks do not say which pair failed. Please tidy this up so that the cases are easier to read and extend. Every input and expectation must stay as strict as today.

Most of these tests compare some GBK bytes with the wide text they should decode to, but that pairing has no name in the code. The table wraps it in an anonymous struct with `bytes` and `text` members, while the mixed-run test keeps two loose local variables with the same two names. The byte-pair test has a different kind of repetition: three assertions on one count, where the third partly restates the first two. None of this is wrong today, but it makes the cases harder to extend safely.

The mixed-run test is the weakest spot. It starts `bytes` and `text` with the same number of `a` characters, then in each of five rounds appends a two-byte character, the run `0123456789abcdefghijk` and another two-byte character to both. The run is typed once as narrow text and once as wide text, and so is the closing `tail`. Anyone who changes the run length to probe another alignment has to change both literals identically. A slip would look like a decoder failure although only the test is at fault.

I want one small type, `Sample`, that holds the two strings and can grow them together. `AddAscii` takes a run once and appends it to both sides, because ASCII decodes to itself. `Add` takes the encoded bytes and the decoded text of a non-ASCII piece, which have to be given separately because that correspondence is what the test checks. The expected text therefore never comes from the decoder itself.

With `prefix` equal to 1, the present lines build 1 + 5 × 25 + 4 = 130 bytes, since each round is two bytes, 21 ASCII characters and two more bytes. The expected text has 1 + 5 × 23 + 4 = 120 wide characters. Using `Sample`, each round appends the same 25 bytes and the same 23 wide characters in the same order, so both strings come out identical to today's. With `prefix` equal to 0 the first `AddAscii` call receives an empty string and leaves both sides empty, just as the two constructors do now. The failure message keeps printing `prefix`, because the offset is what someone needs in order to reproduce a failure here.

`AddAscii` widens each `char` through the iterator form of `append`. That is correct for ASCII, but it would be wrong for a byte above 0x7F, because `char` may be signed and the value would widen to something unrelated. The name and the comment state the restriction, and the only arguments are runs of `a`, the digit-and-letter run and `tail`. I do not want a runtime check for that in a test helper, since a wrong argument would already make the comparison fail.

The table can use `Sample` directly for its array. The type has only public data members and ordinary member functions, so it remains an aggregate, and the existing brace-enclosed rows initialise it as they initialise the anonymous struct. I considered building the table rows through `Add` as well, but a row with bytes on the left and text on the right is already the clearest form for short cases.

Two expected texts in the table are broken into adjacent literals without need. A narrow `\xFF` followed directly by `b` really has to be split, because a hexadecimal escape consumes every hex digit after it. A `\u` escape takes exactly four digits, so `L"a\uFFFDb"` already means `a`, U+FFFD, `b`, and `L"\uFFFD0\uFFFD"` means U+FFFD, `0`, U+FFFD. Joining the wide pieces gives the same strings, and it leaves the remaining narrow split as a sign that it is there for a reason.

In the byte-pair test the count must be at least 1 and at most 2, and then exactly 1 when the lead and trail bytes are in range. That is one lower bound and one upper bound that depends on the pair. For 0x81 and 0x40 the condition holds, so today's checks amount to a count of 1, and the bounds 1 and 1 say the same. For 0xC6 and 0x7F the condition is false because 0x7F is excluded, so a count of 1 or 2 is accepted both before and after. The first two assertions currently print no byte values, so a count of 0 would not reveal which of the 65536 pairs caused it. Both bounds should print `a` and `b`.

The program also has `IsGbkPair`, which answers a similar question, and it would be tempting to use it for the upper bound. I prefer to keep the ranges written out. The helper belongs to the decoder being tested, and it reports the sequences the decoder knows, which is not necessarily the whole range this test covers. An expectation that relies on it could quietly weaken. The pair can still go through the existing `Decode` helper once it is a `std::string`, and building that string from two `char` values keeps a zero byte intact, which matters because both loops start at 0.

No new test is needed, because the set of inputs and the accepted results stay the same. What has to hold is that the table rows still compile against the named type, that all 33 prefixes still run, and that every byte pair is still bounded on both sides. The comments above the mixed-run test and in the table remain accurate. The only difference anyone running the tests could notice is the extra byte values in a failing pair assertion.

@@ -10,6 +10,23 @@
     return DecodeGbkW(bytes.data(), bytes.size());
 }
 
+// Encoded bytes and the wide text they must decode to, built up together.
+struct Sample {
+    std::string bytes;
+    std::wstring text;
+
+    // For ASCII only, which decodes to itself.
+    void AddAscii(const std::string& run) {
+        bytes += run;
+        text.append(run.begin(), run.end());
+    }
+
+    void Add(const std::string& encoded, const std::wstring& decoded) {
+        bytes += encoded;
+        text += decoded;
+    }
+};
+
 // Characters, not wide units: beyond the basic plane a character is a surrogate pair on Windows.
 size_t CharacterCount(const std::wstring& text) {
     size_t count = 0;
@@ -20,10 +37,7 @@
 }
 
 TEST(GbkDecode, Table) {
-    const struct {
-        std::string bytes;
-        std::wstring text;
-    } cases[] = {
+    const Sample cases[] = {
         {"", L""},
         {"sh600000,10.50,-0.3%", L"sh600000,10.50,-0.3%"},
         {"\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", L"浦发银行"},
@@ -33,15 +47,13 @@
         {"\x80", L"\uFFFD"},
         {"a\xFF"
          "b",
-         L"a\uFFFD"
-         L"b"},
+         L"a\uFFFDb"},
         // A lead byte whose follower cannot complete it: the follower is read on its own.
         {"\x81,", L"\uFFFD,"},
         {"\xC6\x7F", L"\uFFFD\x7F"},
         // Cut off at the end.
         {"ab\xC6", L"ab\uFFFD"},
-        {"\x81\x30\x81", L"\uFFFD"
-                         L"0\uFFFD"},
+        {"\x81\x30\x81", L"\uFFFD0\uFFFD"},
         // Four-byte sequences, inside and beyond the basic plane.
         {"\x81\x30\x81\x30", L"\u0080"},
         {"\x84\x31\xA4\x39", L"\uFFFF"},
@@ -54,16 +66,15 @@
 // Non-ASCII bytes at every offset around the 16- and 8-byte steps of the ASCII path.
 TEST(GbkDecode, MixedRunsAtEveryAlignment) {
     for (size_t prefix = 0; prefix < 33; ++prefix) {
-        std::string bytes(prefix, 'a');
-        std::wstring text(prefix, L'a');
+        Sample sample;
+        sample.AddAscii(std::string(prefix, 'a'));
         for (int i = 0; i < 5; ++i) {
-            bytes += "\xC6\xD6"
-                     "0123456789abcdefghijk\xB7\xA2";
-            text += L"浦0123456789abcdefghijk发";
+            sample.Add("\xC6\xD6", L"浦");
+            sample.AddAscii("0123456789abcdefghijk");
+            sample.Add("\xB7\xA2", L"发");
         }
-        bytes += "tail";
-        text += L"tail";
-        EXPECT_EQ(Decode(bytes), text) << prefix;
+        sample.AddAscii("tail");
+        EXPECT_EQ(Decode(sample.bytes), sample.text) << prefix;
     }
 }
 
@@ -80,13 +91,11 @@
 TEST(GbkDecode, EveryPairDecodes) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
-            const size_t count = CharacterCount(DecodeGbkW(bytes, 2));
-            ASSERT_GE(count, 1u);
-            ASSERT_LE(count, 2u);
-            if (a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F) {
-                ASSERT_EQ(count, 1u) << a << " " << b;
-            }
+            const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+            const size_t count = CharacterCount(Decode(bytes));
+            const bool validPair = a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F;
+            ASSERT_GE(count, 1u) << a << " " << b;
+            ASSERT_LE(count, validPair ? 1u : 2u) << a << " " << b;
         }
     }
 }
